The check that an untouched copy closes without a question and stores nothing runs for just one kind of row, an HTML description under an auction ID. It should also cover a row with a hand-typed description and a row with neither auction ID nor description, since a false "unsaved changes" question would annoy users there too.

untouchedCopyClosesQuietly builds a single ListedRow with the auction ID "d1" and the description "<p>説明</p>". The comment on the slot promises that a copy closed untouched asks nothing and stores nothing, without limiting that to one kind of row. The present lines therefore try the promise only on a description that is probably shown as HTML and never passes through an editable text box.

The other kinds of row carry more risk. The record window decides whether something has changed by comparing the record read back from its fields with the record it was given. A description typed by hand is shown as plain text and converted to HTML again when it is read back, so a difference in that conversion would look like a change by the user. With "一行目<br>二行目", the box should hold two lines, and reading them back has to give the same "<br>" form. With an empty auction ID and an empty description, the fields must read back as no value and not as an empty string that differs from what was loaded.

I turn the slot into a data-driven test, in the same way as copyIsSavedBesideTheRow, which already has its own _data slot. Separate test functions would repeat the timer that finds and rejects the modal window. A loop inside the one function would hide which kind of row failed, whereas a named data row reports it. The body stays as it is apart from fetching auctionId and description and handing them to ListedRow.

Under the present lines, "d1" with "<p>説明</p>" is the only input, and it stays as the "service description" row. Under the new lines, "d1" with "一行目<br>二行目" and an empty ID with an empty description run through the same steps. Each data row gets a fresh ListedRow, so no register or recorded message carries over from one to the next. No program code has to change, because the expected behaviour is what the slot's comment already states.

@@ -93,6 +93,7 @@
     void copyIsSavedBesideTheRow_data();
     void copyIsSavedBesideTheRow();
     // Closed untouched, the copy asks nothing and stores nothing.
+    void untouchedCopyClosesQuietly_data();
     void untouchedCopyClosesQuietly();
     // In the list's context menu and the tools menu, and only for a selected row of a register
     // the program may write.
@@ -178,8 +179,23 @@
     QCOMPARE(l.w->resultList()->model()->rowCount(), 2);
 }
 
+void TestDuplicateRecord::untouchedCopyClosesQuietly_data() {
+    QTest::addColumn<QString>("auctionId");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("service description") << "d1"
+                                         << "<p>説明</p>";
+    // Read back from the plain text box, the description must not count as a change.
+    QTest::newRow("typed description") << "d1"
+                                       << "一行目<br>二行目";
+    // Nor must fields that the row leaves empty.
+    QTest::newRow("row without auction ID") << ""
+                                            << "";
+}
+
 void TestDuplicateRecord::untouchedCopyClosesQuietly() {
-    ListedRow l(QStringLiteral("d1"), QStringLiteral("<p>説明</p>"));
+    QFETCH(QString, auctionId);
+    QFETCH(QString, description);
+    ListedRow l(auctionId, description);
     const QList<Row> before = l.rows();
     bool opened = false;
     QTimer probe;
